The check for missing database updates recognises only the first column of an upgrade statement that adds several. When a database has that first column but lacks a later one, it can pass as up to date and the operator is not told to update it. Each column that such a statement adds with ADD COLUMN IF NOT EXISTS should count, while statements adding a single column report what they do today.

`addedBy()` turns an upgrade script into a list of names such as "B_Mast.id". Its `addedColumn` pattern is anchored at `^ALTER TABLE`, expects `ADD COLUMN IF NOT EXISTS` right after the table name, and is matched once per statement. One ALTER TABLE may carry several ADD COLUMN clauses, but only the column directly behind the table gets through. A column that follows some other clause, such as a MODIFY, isn't found at all. The list is probably what `missingUpdates()` compares with the server's columns, and the opening of a company year sets `yearOld` from whether that result is empty, so a lost entry can hide an outdated database.

Take "ALTER TABLE `B_Mast` ADD COLUMN IF NOT EXISTS `id` INT, ADD COLUMN IF NOT EXISTS `no` INT". The present lines append "B_Mast.id" and nothing for `no`. The new lines append "B_Mast.id" and then "B_Mast.no". With only the first clause, both give just "B_Mast.id", so the spelling and the order of the entries stay as they are for simple statements.

I split the work in two: one anchored pattern takes the table from the folded text, and a second one is applied with `globalMatch` to find the columns. Repeating a capture group inside the single existing pattern wouldn't do, because a repeated group keeps only its last value. Splitting the statement at commas is no better, since a type such as DECIMAL(12,2) contains one. The risk of an unanchored search is that it also meets the clause's words inside a comment or a COMMENT text, and a false entry there would make a database look outdated for good. The column pattern therefore consumes comments and single-quoted texts as alternatives of their own, which capture nothing, and the loop ignores those matches. A `--` comment ends at its line break, so this search needs the statement before `simplified()` folds it, and the pattern allows any whitespace between its words.

The table pattern needs one more precaution. On "ALTER TABLE IF EXISTS x ADD COLUMN IF NOT EXISTS y INT" the old pattern doesn't match, but a looser one would take "IF" as the table name. The lookahead keeps such statements off the list as before, which is also sensible, because they allow the table to be absent. The comment in `installationRowStatements()` that says `addedBy()` can rely on single spaces is now true only for how a statement begins, so it needs rewording.

A test should run a two-column statement against a table that has only the first column and expect exactly the second one as missing, then nothing once both exist. Further cases worth pinning are a clause after a MODIFY, a trailing `--` comment between clauses, and the clause's words inside a quoted COMMENT. Whether the built-in upgrade scripts already contain multi-column statements still has to be checked; if they do, a partly upgraded database may now rightly be reported as old.

@@ -71,24 +71,38 @@
     // lose its leading comments and be folded to one line, as the loop below does.
     static const QRegularExpression createdTable(QStringLiteral("^CREATE TABLE IF NOT EXISTS `?(\\w+)`?"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    // A match yields one entry: "ALTER TABLE `B_Mast` ADD COLUMN IF NOT EXISTS `id` INT" becomes
-    // "B_Mast.id", the column that directly follows the table.
+    // ALTER TABLE IF EXISTS is left out: the script lets that table be absent, so its columns
+    // can't be called missing.
+    static const QRegularExpression alteredTable(QStringLiteral("^ALTER TABLE (?!IF EXISTS )`?(\\w+)`? "),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // Unlike the two above, this one is searched for through the whole statement, line breaks
+    // kept, and finds each column it adds. Comments and quoted texts match without a capture, so
+    // the same words inside them are not taken for a column.
     static const QRegularExpression addedColumn(
-        QStringLiteral("^ALTER TABLE `?(\\w+)`? ADD COLUMN IF NOT EXISTS `?(\\w+)`?"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'(?:[^'\\\\]|\\\\.)*'|\\bADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+`?(\\w+)`?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList added;
     for (const QString &statement : SqlText::splitStatements(upgradeScript)) {
         QStringList lines;  // the statement without the comment lines ahead of it
         for (const QString &line : statement.split(u'\n'))
             if (!line.trimmed().startsWith(QLatin1String("--")))
                 lines << line;
+        const QString body = lines.join(u'\n');
         // Folds line breaks and runs of spaces into single spaces, so a statement laid out over
-        // several lines still matches. Statements that fit neither pattern add nothing to the
-        // list.
-        const QString text = lines.join(u' ').simplified();
-        if (const QRegularExpressionMatch m = createdTable.match(text); m.hasMatch())
+        // several lines still matches. Statements that neither create a table nor add a column
+        // add nothing to the list.
+        const QString text = body.simplified();
+        if (const QRegularExpressionMatch m = createdTable.match(text); m.hasMatch()) {
             added << m.captured(1);
-        else if (const QRegularExpressionMatch c = addedColumn.match(text); c.hasMatch())
-            added << c.captured(1) + u'.' + c.captured(2);
+        } else if (const QRegularExpressionMatch t = alteredTable.match(text); t.hasMatch()) {
+            // The unfolded text, because a "--" comment ends only at its line break.
+            QRegularExpressionMatchIterator found = addedColumn.globalMatch(body);
+            while (found.hasNext()) {
+                const QString column = found.next().captured(1);
+                if (!column.isEmpty())  // empty for a comment or a quoted text
+                    added << t.captured(1) + u'.' + column;
+            }
+        }
     }
     return added;
 }
@@ -199,7 +213,7 @@
             // The statement without the comment lines in front of it.
             QStringList lines = statement.split(u'\n');
             // Strips just the lines ahead of the statement. Line breaks inside it remain, which is
-            // why the patterns above use \s+ where addedBy() can rely on single spaces.
+            // why the patterns above use \s+ where addedBy() folds the text to match its beginning.
             while (!lines.isEmpty() && (lines.front().trimmed().isEmpty() || lines.front().trimmed().startsWith(QStringLiteral("--"))))
                 lines.removeFirst();
             const QString body = lines.join(u'\n').trimmed();
